The push permission test whose name says that asking is recorded first does not verify that order: it reads the stored flag only after the request has finished. The fake notification centre also cannot imitate a user who declines the system prompt, because a refusal leaves its status as it was. We want the tests to confirm what the service has recorded while the question is still open, and to cover a grant, a denial, a refusal that leaves the status undetermined, and a denial later lifted in the system settings. Otherwise a regression there could go unnoticed.

The test `AskingRecordsItFirstAndAFailureCountsAsRefusal` promises two things in its name, and only one of them is really checked. It sets `center.throws = true`, waits for `push.requestAuthorization()`, and then reads `push.hasAsked` from `defaults`. By that time the whole coroutine has finished. The check therefore shows that the flag is stored at some point, even when the request fails, but it says nothing about whether the flag was stored before the question was put.

The order matters because the question can stay open for a long time. If the app ends while the prompt is on screen, a service that stores the flag afterwards loses the fact that it asked. The header of `PushService` documents the sequence as recording that it asked, asking, and then refreshing. I want a test that fails when the first two steps are swapped, since the present one would still pass.

The second weakness is in `FakeCenter::requestAuthorization`. When `grants` is true, the fake sets its status to `authorized`, so a later refresh sees the grant. When `grants` is false, it only returns false and leaves the status alone. A user who declines a real system prompt normally ends up with a denied permission, and the fake has no way to produce that as part of its answer. The refresh that follows a refusal then has no new value to pick up.

For the order, the fake needs to let a test look at the world at the moment of the question. I give it a `std::function<void()>` named `onRequest`, which runs right after `askedOptions` is stored and before the `throws` check. That position is deliberate: the callback runs for a failing request as well as for an answered one, and no answer has yet touched the status. It is empty by default, and the fake tests it before calling it, so a test that does not set it gets the same behaviour as today.

I considered letting the fake hold a reference to `defaults` and record the flag itself. That would tie a fake notification centre to a storage key it has no business knowing, and it would answer only this one question. A log of call names in the fake would not help either, because storing the flag does not go through the centre. A callback keeps the knowledge of `push.hasAsked` in the test and can also read `push.canAsk()` and `push.status()`.

For the refusal I add a boolean, `refusalDenies`, that is false by default. When it is true and `grants` is false, the fake sets its status to `denied` before returning. I could have changed every refusal to do this, but a refusal that leaves the status alone is a useful case too, and it is the current behaviour. A test could also assign `center.status` inside the callback, yet that would change the status before the answer, which is the wrong moment to model.

In the existing failure test, the callback stores the flag in a `std::optional<bool>` called `recordedWhenAsked`. Take a service that asks first and stores the flag afterwards. Under the present lines, `defaults.getBool("push.hasAsked", false)` gives true after the call, so the test passes. Under the new lines the callback reads false while the question is open, and the comparison with true fails. If the centre is not asked at all, the optional stays empty and the comparison fails as well, which a plain expectation inside the callback would miss.

Now consider a refusal with a status of `notDetermined`. With the present fake, `grants = false` returns false and the status remains `notDetermined`. With `refusalDenies = true`, the fake still returns false, but its status becomes `denied`, and `push.status()` has to follow after the refresh. With `refusalDenies = false` the result is the same as before, so both kinds of refusal can sit in one table next to a grant.

That table needs an equal starting point for each row. I call `push.setHasAsked(false)`, set the centre back to `notDetermined`, and run `refreshStatus()` so that the service drops the status of the previous row. An assertion on `push.canAsk()` then confirms that the row really starts with a user who has not been asked. `registrations` is cleared only after this refresh, so that the count belongs to the request alone.

The expected registration counts follow from what is already pinned down. The existing test expects 2 after a grant, with the explanation that the refresh registers and a grant registers again. Neither `denied` nor `notDetermined` allows notifications, so both refusals expect 0. While the question is open, each row also expects the flag to be stored, `canAsk()` to be false and the status to be still `notDetermined`.

A denial is not necessarily final, because the user can allow notifications later in the system settings. I cover that in a separate test with a configured service. After the denial, `updateTopics()` must produce no topic calls. Then the centre's status becomes `authorized`, and one `refreshStatus()` must bring the service to `authorized` and register once. With the language left at English, the topics are `+all`, `+lang_en` and `-lang_ar`, while the callback has counted a single question and `canAsk()` stays false.

I leave one point out on purpose. Whether the service also refreshes its status after a request that throws probably depends on how the error is caught in its implementation, so I do not assert it. The rest is small: the file needs `<functional>` for the callback type, and I include `<optional>` directly because the existing failure test now uses it. The comment at the top has to mention the callback, and the one about refusals has to name the option, since it would otherwise be wrong.

@@ -2,6 +2,8 @@
  * Runs a PushService against a fake notification centre and a fake messaging client, and checks
  * topics, registration, the permission question and links from tapped notifications. The fakes
  * count or record the calls that reach them, and a test sets their fields to choose the answers.
+ * The fake centre can also run a callback while the permission question is open, so a test can
+ * look at what the service has done before there is an answer.
  * The language comes from a callback that reads a fixture member, so a test can change it between
  * two calls. Coroutines are run to their end with syncWait, while the refresh that configure()
  * starts needs test::runMain() before its effects are checked.
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace quillo::app {
@@ -33,19 +37,27 @@
     {
         // Stored before the throw, so a test can still check the options of a request that failed.
         askedOptions = options;
+        // Before the throw as well, so the callback also runs for a request that fails.
+        if (onRequest)
+            onRequest();
         if (throws)
             throw std::runtime_error("no notification service");
         // A grant also changes the status that authorizationStatus() reports, so a refresh after
-        // the request reads authorized. A refusal leaves the status as it was.
+        // the request reads authorized. A refusal leaves the status as it was, unless
+        // refusalDenies is set.
         if (grants)
             status = AuthorizationStatus::authorized;
+        else if (refusalDenies)
+            status = AuthorizationStatus::denied;
         co_return grants;
     }
     void registerForRemoteNotifications() override { ++registrations; }
 
     AuthorizationStatus status = AuthorizationStatus::notDetermined;
     bool grants = true;
+    bool refusalDenies = false;
     bool throws = false;
+    std::function<void()> onRequest;
     int askedOptions = 0;
     int reads = 0;
     int registrations = 0;
@@ -146,7 +158,10 @@
 {
     EXPECT_TRUE(push.canAsk());
     center.throws = true;
+    std::optional<bool> recordedWhenAsked;
+    center.onRequest = [&] { recordedWhenAsked = defaults.getBool("push.hasAsked", false); };
     EXPECT_FALSE(concurrency::syncWait(push.requestAuthorization()));
+    EXPECT_EQ(recordedWhenAsked, std::optional<bool>(true)) << "recorded before the question";
     EXPECT_TRUE(defaults.getBool("push.hasAsked", false));
     EXPECT_FALSE(push.canAsk()) << "asked once, even though the status is still not determined";
     EXPECT_EQ(push.status(), AuthorizationStatus::notDetermined);
@@ -162,6 +177,68 @@
     EXPECT_EQ(center.registrations, 2) << "the refresh registers, and a grant registers again";
 }
 
+TEST_F(PushServiceTest, TheStatusFollowsTheAnswerAndNotTheQuestion)
+{
+    struct Case {
+        const char* name;
+        bool grants;
+        bool refusalDenies;
+        AuthorizationStatus wantStatus;
+        int wantRegistrations;
+    };
+    const Case cases[] = {
+        {"granted", true, false, AuthorizationStatus::authorized, 2},
+        {"refused and denied", false, true, AuthorizationStatus::denied, 0},
+        {"refused but not determined", false, false, AuthorizationStatus::notDetermined, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to a user who was never asked; the refresh replaces the status of the case before.
+        push.setHasAsked(false);
+        center.status = AuthorizationStatus::notDetermined;
+        concurrency::syncWait(push.refreshStatus());
+        ASSERT_TRUE(push.canAsk());
+
+        center.grants = c.grants;
+        center.refusalDenies = c.refusalDenies;
+        center.registrations = 0;
+        int questions = 0;
+        center.onRequest = [&] {
+            ++questions;
+            EXPECT_TRUE(defaults.getBool("push.hasAsked", false));
+            EXPECT_FALSE(push.canAsk());
+            EXPECT_EQ(push.status(), AuthorizationStatus::notDetermined);
+        };
+        EXPECT_EQ(concurrency::syncWait(push.requestAuthorization()), c.grants);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(push.status(), c.wantStatus);
+        EXPECT_EQ(center.registrations, c.wantRegistrations);
+    }
+}
+
+TEST_F(PushServiceTest, ADenialLiftedInTheSettingsNeedsNoSecondQuestion)
+{
+    push.configure();
+    test::runMain();
+    center.grants = false;
+    center.refusalDenies = true;
+    int questions = 0;
+    center.onRequest = [&] { ++questions; };
+    EXPECT_FALSE(concurrency::syncWait(push.requestAuthorization()));
+    push.updateTopics();
+    EXPECT_TRUE(messaging.calls.empty());
+
+    // The user allows notifications outside the app, so the service learns it from a refresh.
+    center.status = AuthorizationStatus::authorized;
+    concurrency::syncWait(push.refreshStatus());
+    push.updateTopics();
+    EXPECT_EQ(push.status(), AuthorizationStatus::authorized);
+    EXPECT_EQ(center.registrations, 1);
+    EXPECT_EQ(messaging.calls, (std::vector<std::string>{"+all", "+lang_en", "-lang_ar"}));
+    EXPECT_FALSE(push.canAsk());
+    EXPECT_EQ(questions, 1);
+}
+
 TEST_F(PushServiceTest, ATappedNotificationLeavesItsLinkOnlyWhenItIsAURL)
 {
     struct Case {
